The record data tests leave gaps where a length is just right or just wrong. No test decodes an IPSECKEY record with an IPv4 gateway, or an A6 record whose prefix ends inside a byte. Truncated or overlong A, AAAA, SRV and NSEC3 data goes untested, as do names that point at themselves or into the message header. The minimum-length test calls its numbers the smallest accepted lengths, yet never decodes at them, and for NSEC3 that description is wrong. Cover these cases, so that an off-by-one in a decoder is caught, and correct the description.

I start from the minimum-length test, because its comment promises more than the test checks. It says that the table holds, for each type, the smallest RDLENGTH its decoder accepts, and that one less must be refused. Only the second half is checked. A decoder that asked for one byte too many would still refuse the shorter length, so the test would pass while valid short records were rejected.

The comment is also inaccurate for NSEC3. That payload has a hash algorithm, flags, a 16-bit iteration count, a length-prefixed salt and a length-prefixed next_hashed, followed by bitmaps that may be empty. The fixed fields and the salt's length byte take 5 bytes, and the length byte of next_hashed is the sixth. The up-front check probably covers just the first 5, so passing that check and being a decodable record are different things. I reword the comment to describe the length a decoder asks for before it reads, and I note the NSEC3 exception there.

The accepting side gets its own test, rather than a second assertion inside the existing loop. The existing loop calls RData::readFrom on a buffer that is deliberately larger than needed, to show that only RDLENGTH can cause the refusal. The new test wants the opposite: a packet that ends exactly where the RDATA ends, so that reading one byte too far fails at once. Mixing the two setups in one loop would blur what each proves, and a single number per type could not serve both for NSEC3.

Zero bytes are a convenient input for it. A zero length byte is an empty string, a zero where a name belongs is the root, gateway type 0 means no gateway, and LOC has only version 0. So zeros(n) is a whole RDATA for many types at exactly one smallest n. For SRV that is three 16-bit fields and a root target, 7 bytes. For TSIG it is a root algorithm, 6 bytes of time and five 16-bit fields, 17 bytes in all.

Each row then makes three claims. The record of that size parses and carries the tag that tagForType gives for its type. Written back through renderAlone, it yields the same zero bytes. And a record of one byte less, with nothing after it in the packet, does not parse. For the last claim I check only that parsing fails, because the kind of error differs between types: LOC reports LengthMismatch for a wrong length, whereas most others run out of bytes.

I leave MX and SOA out of that table on purpose. Their names are written with compression allowed, and how the writer treats a root name in that mode is a question for the writer's own tests. SRV, NAPTR, SVCB, NSEC, RRSIG, SIG and TSIG write their names in full, so a root name there should come back as one zero byte.

Next is the IPSECKEY gateway. The round-trip rows around this place cover no gateway and an IPv6 gateway, and there is a domain gateway row as well, but type 1 is missing. The variant has a four-byte array as alternative 1, so a decoder that confused the two address sizes for type 1 would go unnoticed. With the bytes 10, 1, 2, then 192, 0, 2, 1, then the text key, the new row expects alternative 1 to hold the four address bytes and public_key to hold exactly the three bytes after them.

The A6 rows have a similar hole. Prefix 0 gives a 16-byte suffix and prefix 64 gives 8 bytes, and both divide evenly, so neither shows that decoding uses the rounded size. With prefix 60 there are 68 address bits left, and suffixSize computes (135 - 60) / 8, which is 9. A decoder that rounded down would take 8 bytes and then try to read the prefix name from the last suffix byte. I keep the four unused high bits of the first suffix byte at zero by using 0x05, so the row stays valid input.

The hostile table needs the matching failures. An IPv4 or domain gateway with RDLENGTH 3 is present in the packet but lies outside the RDATA, which is the situation the existing IPv6 row describes. The rest length would be negative in each case, and readRest reports that as PacketTooShort by default. For NSEC3, I add data that stops after an empty salt and a next_hashed of 8 bytes declared under an RDLENGTH of 6. Both should also end in PacketTooShort. The NSEC3PARAM row is a salt that claims 8 bytes when only one is left in the packet.

For A and its neighbours the decoder takes no RDLENGTH at all, so the parser has to notice the disagreement. An A record with the five bytes 192, 0, 2, 1, 0 leaves one byte unread, and one with four bytes but RDLENGTH 3 reads past the declared end. Both must be RdataLengthMismatch, the same kind the SOA row expects. If only three bytes exist in the packet, readIPv4 cannot succeed and the result is PacketTooShort. Having all three side by side pins which layer reports which fault. AAAA, MX and SRV get one row each from the same family.

A6 and TSIG promise in their headers that their fields account for exactly rdlength bytes. The table already has rows with a byte left over, so I add the other direction. An A6 with prefix 0 needs 17 bytes and is declared as 16. The shared TSIG fields take 31 bytes, 13 for the algorithm name and 18 for the rest, and are declared as 30. Both are RdataLengthMismatch. A TSIG whose other length is 6 with no bytes behind it is a plain shortage, as in the existing row for the MAC, and gives PacketTooShort.

The pointer rows complement the forward-pointing exchange. DnsName::fromPacket documents that pointers go strictly backwards and not below its minimum offset, which PacketReader sets to the header size. A CNAME whose RDATA points at first_rdata_offset points at itself, which is not backwards, and one that points at offset 0 lands in the header. I expect InvalidCompressionPointer for both. CompressionLoop is probably meant for chains that exceed the pointer limit, which neither of these is.

I considered putting expected error kinds for more types into the table, such as a HINFO string that fits the packet but not the RDATA. HINFO receives rdlength yet has no field that runs to the end, so either the decoder or the parser might report the overrun, and the declarations do not settle which. I would rather leave such a row out than write down a guess as a requirement.

The tests describe present behaviour, so the decoders themselves need no change, and the existing expectations stay as they are. The new rows reuse the helpers cat, record, message and renderAlone, and the round-trip rows are picked up by both tests that iterate over roundTripCases. What still has to be confirmed by running them is that the decoders honour the contracts in their headers at each of these lengths. If one does not, the failing row names the type and the length.

@@ -244,6 +244,17 @@
             cat({ { 10, 0, 2 }, // precedence gateway_type algorithm
                 text("key") }), // public_key
             [](const RData& r) { EXPECT_EQ(r.get<RDataTag::ipseckey>().gateway.index(), 0u); } },
+        { "ipseckey with IPv4 gateway", QType::ipseckey, RDataTag::ipseckey,
+            cat({ { 10, 1, 2 }, // precedence gateway_type algorithm
+                { 192, 0, 2, 1 }, // gateway
+                text("key") }), // public_key
+            [](const RData& r) {
+                // Gateway type 1 takes four bytes, not sixteen, and the key starts right after them.
+                const auto& key = r.get<RDataTag::ipseckey>();
+                ASSERT_EQ(key.gateway.index(), 1u);
+                EXPECT_EQ(toPacket(std::get<1>(key.gateway)), Packet({ 192, 0, 2, 1 }));
+                EXPECT_EQ(toPacket(key.public_key), text("key"));
+            } },
         { "ipseckey with IPv6 gateway", QType::ipseckey, RDataTag::ipseckey,
             cat({ { 10, 2, 2 }, // precedence gateway_type algorithm
                 { 0x20, 0x01, 0x0d, 0xb8 }, zeros(11), { 7 }, // gateway
@@ -466,6 +477,14 @@
                 // follows.
                 EXPECT_EQ(r.get<RDataTag::a6>().address_suffix.size(), 16u);
                 EXPECT_FALSE(r.get<RDataTag::a6>().prefix_name.has_value());
+            } },
+        { "a6 with prefix 60", QType::a6, RDataTag::a6,
+            cat({ { 60 }, { 0x05 }, zeros(7), { 1 }, // prefix_len, 9-byte suffix
+                name("prefix.example.com") }), // prefix_name
+            [](const RData& r) {
+                // 68 bits are left, so the suffix needs a ninth byte, whose high four bits are unused.
+                EXPECT_EQ(r.get<RDataTag::a6>().address_suffix.size(), 9u);
+                EXPECT_EQ(r.get<RDataTag::a6>().prefix_name->toText(), "prefix.example.com.");
             } },
         { "a6 with prefix 64", QType::a6, RDataTag::a6,
             cat({ { 64 }, zeros(7), { 1 }, // prefix_len, 8-byte suffix
@@ -582,6 +601,10 @@
         // The gateway runs past the RDATA: the rest length must not wrap around.
         { "IPSECKEY IPv6 gateway beyond RDATA", QType::ipseckey, cat({ { 10, 2, 2 }, zeros(16) }), 3,
             WireError::PacketTooShort },
+        { "IPSECKEY IPv4 gateway beyond RDATA", QType::ipseckey, cat({ { 10, 1, 2 }, zeros(4) }), 3,
+            WireError::PacketTooShort },
+        { "IPSECKEY domain gateway beyond RDATA", QType::ipseckey,
+            cat({ { 10, 3, 2 }, name("example.com") }), 3, WireError::PacketTooShort },
         { "DNSKEY with RDATA length 3", QType::dnskey, { 1, 1, 3, 13 }, 3, WireError::PacketTooShort },
         { "RRSIG with RDATA length 18", QType::rrsig, cat({ rrsig_fixed, { 0 } }), 18,
             WireError::PacketTooShort },
@@ -594,6 +617,13 @@
         { "NSEC next name beyond RDATA", QType::nsec, name("example.com"), 2, WireError::PacketTooShort },
         { "NSEC3 salt beyond RDATA", QType::nsec3, cat({ { 1, 0 }, u16(0), { 8 }, zeros(8), { 0 } }), 5,
             WireError::PacketTooShort },
+        // Five bytes hold everything up to an empty salt, but not the length byte of next_hashed.
+        { "NSEC3 ending after its salt", QType::nsec3, cat({ { 1, 0 }, u16(0), { 0 } }), {},
+            WireError::PacketTooShort },
+        { "NSEC3 next_hashed beyond RDATA", QType::nsec3,
+            cat({ { 1, 0 }, u16(0), { 0 }, { 8 }, zeros(8) }), 6, WireError::PacketTooShort },
+        { "NSEC3PARAM salt beyond packet", QType::nsec3param, cat({ { 1, 0 }, u16(0), { 8 }, { 0xAB } }), {},
+            WireError::PacketTooShort },
         { "SVCB target beyond RDATA", QType::svcb, cat({ u16(1), name("example.com") }), 3,
             WireError::PacketTooShort },
         // Tag length 5 fits in the packet but not in the 6 RDATA bytes.
@@ -610,7 +640,15 @@
             cat({ { 64 }, zeros(8), name("example.com"), { 0 } }), {}, WireError::RdataLengthMismatch },
         { "A6 prefix 0 followed by a name", QType::a6, cat({ { 0 }, zeros(16), name("example.com") }), {},
             WireError::RdataLengthMismatch },
+        { "A6 suffix beyond RDATA", QType::a6, cat({ { 0 }, zeros(16) }), 16,
+            WireError::RdataLengthMismatch },
         { "ENT with one byte", QType::ent, { 0 }, {}, WireError::RdataLengthMismatch },
+        // The fields take 31 bytes, all present, so only RDLENGTH is wrong.
+        { "TSIG one byte longer than its RDATA length", QType::tsig, tsig_fields, 30,
+            WireError::RdataLengthMismatch },
+        { "TSIG other data beyond packet", QType::tsig,
+            cat({ name("hmac-sha256"), u16(0), u32(1), u16(300), u16(0), u16(7), u16(0), u16(6) }), {},
+            WireError::PacketTooShort },
         { "TSIG with a byte after other data", QType::tsig, cat({ tsig_fields, { 0 } }), {},
             WireError::RdataLengthMismatch },
         { "TSIG MAC beyond packet", QType::tsig,
@@ -618,6 +656,21 @@
         // No rest field: the fields are read whatever RDLENGTH says, and the parser sees the overrun.
         { "SOA longer than its RDATA length", QType::soa,
             cat({ name("ns.example.com"), to_question, zeros(20) }), 20, WireError::RdataLengthMismatch },
+        { "A longer than its RDATA length", QType::a, { 192, 0, 2, 1 }, 3, WireError::RdataLengthMismatch },
+        { "SRV target beyond RDATA", QType::srv, cat({ u16(1), u16(2), u16(443), name("example.com") }), 7,
+            WireError::RdataLengthMismatch },
+        // The opposite fault: the fields end before the RDATA does.
+        { "A with 5 bytes", QType::a, { 192, 0, 2, 1, 0 }, {}, WireError::RdataLengthMismatch },
+        { "AAAA with 17 bytes", QType::aaaa, zeros(17), {}, WireError::RdataLengthMismatch },
+        { "MX with a byte after the exchange", QType::mx, cat({ u16(10), to_question, { 0 } }), {},
+            WireError::RdataLengthMismatch },
+        // RDLENGTH agrees with the three bytes, but the packet ends inside the address.
+        { "A with 3 bytes", QType::a, { 192, 0, 2 }, {}, WireError::PacketTooShort },
+        // Pointers must go strictly backwards and may not reach into the header.
+        { "CNAME pointing at itself", QType::cname, { 0xC0, first_rdata_offset }, {},
+            WireError::InvalidCompressionPointer },
+        { "CNAME pointing into the header", QType::cname, { 0xC0, 0x00 }, {},
+            WireError::InvalidCompressionPointer },
         { "MX exchange pointing forward", QType::mx, cat({ u16(10), { 0xC0, 0x40 } }), {},
             WireError::InvalidCompressionPointer },
         { "NAPTR replacement with label type 0x40", QType::naptr,
@@ -638,7 +691,8 @@
 
 TEST(RData, RejectsRdataBelowTheMinimumBeforeReadingAnything)
 {
-    // For each type, the smallest RDLENGTH its decoder accepts; one less must be refused.
+    // For each type, the RDLENGTH its decoder asks for before it reads; one less must be refused.
+    // A whole RDATA can need more: NSEC3 has the length byte of next_hashed still to come.
     const struct {
         QType rtype;
         // e.g. 19 for RRSIG: its 18 fixed bytes plus the one-byte root signer name.
@@ -679,6 +733,61 @@
         // The reader must still stand at Header::size, showing the decoder refused on the length
         // alone and consumed no byte.
         EXPECT_EQ(reader.pos(), Header::size);
+    }
+}
+
+TEST(RData, DecodesTheShortestZeroFilledRdataAndNothingShorter)
+{
+    // For each type, the fewest zero bytes that make a whole RDATA. A zero reads as an empty string,
+    // a root name, no gateway or LOC version 0, and fields that run to the end are empty.
+    const struct {
+        QType rtype;
+        std::size_t shortest;
+    } cases[] = {
+        { QType::srv, 7 }, // three u16 and a root target
+        { QType::loc, 16 },
+        { QType::cert, 5 },
+        { QType::ipseckey, 3 },
+        { QType::csync, 6 },
+        { QType::zonemd, 6 },
+        { QType::dnskey, 4 },
+        { QType::cdnskey, 4 },
+        { QType::ds, 4 },
+        { QType::cds, 4 },
+        { QType::rrsig, 19 },
+        { QType::nsec, 1 }, // a root next name
+        { QType::caa, 2 },
+        { QType::tlsa, 3 },
+        { QType::sshfp, 2 },
+        { QType::hinfo, 2 },
+        { QType::nsec3, 6 }, // four fixed bytes, then the length bytes of salt and next_hashed
+        { QType::nsec3param, 5 },
+        { QType::naptr, 8 }, // two u16, three empty strings and a root replacement
+        { QType::uri, 4 },
+        { QType::smimea, 3 },
+        { QType::svcb, 3 },
+        { QType::https, 3 },
+        { QType::tsig, 17 }, // a root algorithm, 48-bit time and five u16
+        { QType::lua, 2 },
+        { QType::sig, 19 },
+        { QType::key, 4 },
+        { QType::a6, 17 }, // prefix length 0 and the whole address
+        { QType::dlv, 4 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toU16(c.rtype));
+        // The packet ends with the RDATA, so a decoder that reads one byte too many must fail.
+        const Packet rdata = zeros(c.shortest);
+        const Packet packet = message({ record(c.rtype, rdata) });
+        const auto msg = DnsMessage::parse(packet);
+        ASSERT_TRUE(msg) << errorName(msg.error());
+        EXPECT_EQ(msg->records[0].rdata.tag(), tagForType(c.rtype));
+        EXPECT_EQ(renderAlone(msg->records[0].rdata), rdata);
+
+        // One byte less is never a whole RDATA; which error reports it depends on the type.
+        const Packet cut_packet = message({ record(c.rtype, zeros(c.shortest - 1)) });
+        const auto cut = DnsMessage::parse(cut_packet);
+        EXPECT_FALSE(cut);
     }
 }
 
